The tests of the async lock say little about the time after a coroutine has got the permit. The shared coroutine notes only who entered, so a lock that let two coroutines in together could still produce the right order. It also takes the permit a single time for a fixed 1ms, so it cannot come back for another turn or be destroyed while holding. Please cover exclusive holding, also between coroutines on two threads, a holder that asks again and must queue behind the others, and a holder that is destroyed and must free the permit for the next waiter.

The helper `take_and_record` awaits `lock.lock()`, appends its `id` to `order`, waits on a 1ms timer with the guard alive, and returns. The only thing it leaves behind is the sequence of entries. Its comment says that the suspension makes the others really queue, but nothing in the helper checks that they did. A test that compares `order` afterwards learns who entered first, and not whether the earlier coroutine had already left.

That matters because exclusion is the main promise of a lock. Suppose a faulty release let two waiters through at once, with ids 1 and 2. Waiter 1 appends and suspends, waiter 2 appends and suspends, and both timers run out. Under the present helper `order` is {1, 2}, which is exactly what a correct lock gives, so the comparison passes.

The best place to notice an overlap is inside the helper, because then every test that uses it gains the check. After appending, the coroutine keeps `order.size()` in `taken`, and after the pause it expects the same size. In the faulty case waiter 1 stores 1 and finds 2 after its pause, so the expectation fails. With a correct lock waiter 1 stores 1 and finds 1, and waiter 2 stores 2 and finds 2.

I also considered a separate structure with an atomic count of coroutines inside. It would work, but it would change the type that every caller passes in, and the vector already carries the information. As long as the lock is correct, access to the vector is serialised by the permit itself, even with several threads. If the lock is broken, the vector may be raced on, but the test is then failing for a good reason anyway.

At the end of the hold I also expect `lock.try_lock()` to give an empty guard. This covers a different fault, in which the permit is marked free although somebody still has it. Both checks use `EXPECT_` macros and not `ASSERT_` ones, because the fatal macros contain a plain `return`, which a coroutine does not allow.

The second gap is that the helper asks for the permit once and then ends. A coroutine that releases and asks again at once is the likeliest one to jump the queue, since it is already running while the next waiter still has to be resumed. The lock's own description says that the permit goes straight to the longest waiter and that a later arrival can never overtake it, so the expected result is well defined.

For that I give the helper a `rounds` parameter and put the body in a loop. The guard is declared inside the loop, so it is released at the end of each round, before the next `lock.lock()`. With ids 0, 1 and 2 queued and two rounds each, the correct order is {0, 1, 2, 0, 1, 2}. A lock that let the releasing coroutine take the permit back would give {0, 0, 1, 1, 2, 2}. The present helper cannot tell these apart, because each id enters once.

The third gap is a coroutine destroyed while it owns the permit. This differs from a waiter that is destroyed before it resumes, because here the `Guard` in the coroutine frame has to release through its destructor. The fixed 1ms pause makes the situation awkward to set up, since the holder would normally be finished before the test could destroy its context. A `hold` parameter solves this: with 1h the coroutine is certainly still suspended when the context goes away.

In that test, coroutine 1 takes the free permit on a context that I step for 10ms, and coroutine 2 then asks on a second context. I check that `order` is still {1} before the first context is destroyed, otherwise a lock that ignored the holder would pass. After the block I restart and run the second context, and `order` must be {1, 2} with the permit free at the end. The lock and the vector are declared before both contexts, so they outlive the coroutines that refer to them.

Both parameters get defaults, one round and 1ms, so a call with three arguments still enters once and pauses as long as before. Such a call merely gains the two new expectations. I keep `rounds` before `hold` because it is the only one that two of the new tests pass.

The last test uses two contexts, each with its own thread, and spreads six coroutines with five rounds each over them. Which thread asks first is not fixed, so I do not compare the order there. What must hold is that no entry happens during another's hold, which the helper checks, and that 6 times 5 gives 30 entries. Each coroutine is spawned with `asio::use_future`, which needs its own header and lets the test wait for its end with a limit of 5s.

Shutting down deserves some care. If a wake-up were lost, the timed wait would report a failure, but a coroutine still waiting could keep `run()` busy, and resetting the work guards alone might then leave the join hanging. I therefore call `stop()` on both contexts after the waits. In the good case all six futures are ready by then, so nothing is cut short. I read `order` only after both joins.

The comment at the top also needs to follow. It says that the queueing tests take the permit with `try_lock` first and that only the last test gives a context its own thread, and neither remains true. The timing risk is small: the thirty holds run one after another at 1ms each, which leaves a wide margin below 5s even with a coarse timer. No expectation other than the 5s waits relies on an upper bound for a pause.

@@ -1,9 +1,10 @@
 /*
  * Checks that an async lock hands its permit to waiting coroutines in the order they asked, skips
- * waiters that are destroyed, and wakes a waiter whose context runs on another thread. The
- * queueing tests take the permit with try_lock first, so that coroutines spawned afterwards must
- * wait, then release it and look at who got it. Contexts are stepped by hand, except in the last
- * test, which gives one its own thread.
+ * waiters that are destroyed, and wakes a waiter whose context runs on another thread. Also checks
+ * that a holder has the permit to itself, queues again for another turn, and frees the permit when
+ * it is destroyed. Most queueing tests take the permit with try_lock first, so that coroutines
+ * spawned afterwards must wait, then release it and look at who got it. Contexts are stepped by
+ * hand, except in the last two tests, which run them on threads of their own.
  */
 #include "completions/fifo_lock.hpp"
 
@@ -14,6 +15,7 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,12 +27,19 @@
 
 using namespace std::chrono_literals;
 
-asio::awaitable<void> take_and_record(AsyncFifoLock& lock, std::vector<int>& order, int id) {
-  AsyncFifoLock::Guard guard = co_await lock.lock();
-  order.push_back(id);
-  // Hold it across a suspension, so that the others really queue.
-  asio::steady_timer pause(co_await asio::this_coro::executor, 1ms);
-  co_await pause.async_wait(asio::use_awaitable);
+// Takes the permit `rounds` times, asking anew for each, and keeps it for `hold` every time.
+asio::awaitable<void> take_and_record(AsyncFifoLock& lock, std::vector<int>& order, int id,
+                                      int rounds = 1, std::chrono::milliseconds hold = 1ms) {
+  for (int round = 0; round < rounds; ++round) {
+    AsyncFifoLock::Guard guard = co_await lock.lock();
+    order.push_back(id);
+    const auto taken = order.size();
+    // Hold it across a suspension, so that the others really queue.
+    asio::steady_timer pause(co_await asio::this_coro::executor, hold);
+    co_await pause.async_wait(asio::use_awaitable);
+    EXPECT_EQ(order.size(), taken) << "someone got in while " << id << " held the permit";
+    EXPECT_FALSE(lock.try_lock()) << "the permit is held by " << id;
+  }
 }
 
 TEST(AsyncFifoLock, ServesWaitersInTheOrderTheyAsked) {
@@ -55,6 +64,22 @@
   EXPECT_TRUE(lock.try_lock()) << "free again once everyone is done";
 }
 
+TEST(AsyncFifoLock, AHolderThatAsksAgainQueuesBehindTheOthers) {
+  asio::io_context context;
+  AsyncFifoLock lock;
+  std::vector<int> order;
+  AsyncFifoLock::Guard held = lock.try_lock();
+  for (int id = 0; id < 3; ++id) {
+    asio::co_spawn(context, take_and_record(lock, order, id, 2), asio::detached);
+  }
+  context.run_for(20ms);
+  held.unlock();
+  context.restart();
+  context.run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_TRUE(lock.try_lock());
+}
+
 TEST(AsyncFifoLock, TryLockTakesOnlyAFreePermit) {
   AsyncFifoLock lock;
   {
@@ -107,6 +132,25 @@
   survivor.restart();
   survivor.run();
   EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(AsyncFifoLock, AHolderThatGoesAwayFreesThePermitForTheNext) {
+  AsyncFifoLock lock;
+  std::vector<int> order;
+  asio::io_context survivor;
+  {
+    // Its coroutine is destroyed with the context, long before the hold is over.
+    asio::io_context doomed;
+    asio::co_spawn(doomed, take_and_record(lock, order, 1, 1, 1h), asio::detached);
+    doomed.run_for(10ms);
+    asio::co_spawn(survivor, take_and_record(lock, order, 2), asio::detached);
+    survivor.run_for(10ms);
+    EXPECT_EQ(order, (std::vector<int>{1})) << "coroutine 2 has to wait for the holder";
+  }
+  survivor.restart();
+  survivor.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(lock.try_lock());
 }
 
@@ -134,5 +178,30 @@
   runtime.join();
 }
 
+TEST(AsyncFifoLock, CoroutinesOnTwoThreadsNeverHoldThePermitTogether) {
+  // Declared before the contexts, so they outlive any coroutine that a failure leaves waiting.
+  AsyncFifoLock lock;
+  std::vector<int> order;
+  asio::io_context first;
+  asio::io_context second;
+  auto first_work = asio::make_work_guard(first);
+  auto second_work = asio::make_work_guard(second);
+  std::thread first_runtime([&] { first.run(); });
+  std::thread second_runtime([&] { second.run(); });
+  std::vector<std::future<void>> done;
+  for (int id = 0; id < 6; ++id) {
+    asio::io_context& context = id % 2 == 0 ? first : second;
+    done.push_back(asio::co_spawn(context, take_and_record(lock, order, id, 5), asio::use_future));
+  }
+  for (std::future<void>& each : done) EXPECT_EQ(each.wait_for(5s), std::future_status::ready);
+  // stop() ends run() even if a coroutine is stuck, so that a failure cannot hang the joins.
+  first.stop();
+  second.stop();
+  first_runtime.join();
+  second_runtime.join();
+  EXPECT_EQ(order.size(), 30u);
+  EXPECT_TRUE(lock.try_lock());
+}
+
 }  // namespace
 }  // namespace tavelorn::completions
